The preparation test can pass on runs that are wrong. When a step whose result is not checked fails, the test does not look at which steps ran, so a run that stopped there and still reported success would pass. When a checked step fails, only the last step that ran is compared, so an earlier step that was skipped, repeated or out of order goes unnoticed. InitGameGlobals and AudioGroups have no failure case at all. The test should give every step a failure case and compare the complete sequence of steps in every run.

The test runs PrepareGame once with every step succeeding and then once per entry in cases with that one step failing. In the first run it compares the whole of s_ran with the expected list. In the later runs it checks much less, and those are the runs that describe what a failure does.

The weakest branch is the one for a null text. The comment on that field says that the result is not checked and that preparation goes on. The branch checks that PrepareGame returned true and that no message appeared, then continues with the next case. It never reads s_ran, so the claim that preparation goes on is not tested.

Rooms, which is step 6, shows the effect. Suppose PrepareGame returned true as soon as step 6 failed. Then s_ran would hold 0 to 6, the result would be true and there would be no message, so the present lines pass. If the complete list is required, the same run fails, because with audio the list must be 0 to 10 and the steps from 7 on are missing.

The branch for a checked step is better but still partial. It asserts one message, compares its text, and requires s_ran.back() to equal the failing step. That does prove that nothing ran after the failure. It says nothing about what ran before it. With Scripts (step 3) failing, an s_ran of 0, 3 passes today, although steps 1 and 2 never ran. A list of 0, 1, 1, 2, 3 passes too. The exact expectation is 0, 1, 2, 3, and it rejects both.

Two steps are also missing from cases: InitGameGlobals and AudioGroups. The preparation header documents both without a failure text, and it says that a null failure text means the result is not checked. They therefore belong with Rooms, Audio and Graphics, as entries with nullptr. So that the table cannot fall behind the enum again, I also want a static_assert that its length equals PrepareStep_Count. That does not catch a step listed twice in place of another, but it does stop the build when a step is added without a case.

The expected sequence is simple enough to compute: the numbers from 0 up to the step where the run ends. A small function, StepsUpTo, can build it for both kinds of case, with the failing step as the end for a checked failure and the final step for a run that goes on. I prefer this to writing a literal list into each entry of cases, because eleven such lists would repeat the enum order and be tedious to keep right.

Audio groups need care. The header says that this step is skipped with -noaudio, and the test has to pass either way. Today the first run handles this by comparing the size of s_ran with the size of the full list and erasing the AudioGroups entry when exactly one step is missing. That works for one comparison, but it edits a list in place and would have to be repeated wherever a run reaches past step 9.

Instead, the first run can settle the question directly: audioGroups is true when s_ran contains PrepareStep_AudioGroups. StepsUpTo takes that flag and leaves the step out when it is false. The first run accepts just what it accepts now, namely 0 to 10, or 0 to 8 followed by 10. If Rooms were missing, for example, audioGroups would be true, the expected list would still contain 6, and the comparison would fail as it does today.

I considered deciding the flag anew for each run, but that would be too lenient. A failing Audio step that made preparation skip the audio groups would then look like a run without audio and pass. The skip comes from the command line, so it should not differ between two calls of PrepareGame in one test. Taking the answer from the first run makes such a difference visible.

The new AudioGroups case behaves sensibly in both set-ups. With audio, step 9 runs, returns false, and the list must still be 0 to 10 with a true result. Without audio, step 9 is never called, so its failure has no effect and the list is 0 to 8 followed by 10. In that set-up the case proves little, but it does not fail for the wrong reason. The InitGameGlobals case is useful in either set-up, because stopping at step 0 would leave ten or nine steps out.

Every run now needs the same preparation: both recorded lists emptied, s_failing set, and PrepareGame called. I want that in one fixture function, PrepareWithFailing, which the first run uses with -1 and the cases use with their step. Since each comparison now covers the entire list, entries left over from an earlier run would break it, so the clearing belongs next to the call. The comment that explains this in the loop moves along with it.

The checked branch also uses ASSERT_EQ on the message count because it indexes texts[0] afterwards, and ASSERT_FALSE because it calls back(). Either one ends the test at the first bad case, so the remaining cases are not tried. Comparing m_messages.texts with a vector holding c.text covers the count and the text at once, without indexing. Comparing s_ran with StepsUpTo(c.step, audioGroups) covers both the non-empty check and the last-step check. EXPECT_EQ is then enough, nothing gets weaker, and each remaining case is still tried after a failure.

The comment at the top of the file needs a small correction as well. It says that the first step that fails stops preparation with its own text, which is not so for the steps whose result is not checked. One more sentence there makes the rule match what the cases state. The only new include is algorithm, for std::find. No production code has to change, since the stricter expectations follow from the documented order and from which steps have a failure text.

@@ -1,7 +1,9 @@
 // Game preparation: the steps run in their order, each under its owner, and the first one that
-// fails stops preparation with its own text in the message box.
+// fails stops preparation with its own text in the message box. A step whose result is not checked
+// may fail without a message, and preparation then goes on to the next step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
 const PrepareStepFn kSteps[PrepareStep_Count] = {Step<0>, Step<1>, Step<2>, Step<3>, Step<4>, Step<5>,
                                                  Step<6>, Step<7>, Step<8>, Step<9>, Step<10>};
 
+// The steps of a run that ends with the step `last`, in their order. Without audio the audio groups
+// step is skipped, so `audioGroups` says whether it belongs in the list.
+std::vector<int> StepsUpTo(int last, bool audioGroups)
+{
+    std::vector<int> steps;
+    for (int i = 0; i <= last; ++i) {
+        if (i == PrepareStep_AudioGroups && !audioGroups)
+            continue;
+        steps.push_back(i);
+    }
+    return steps;
+}
+
 class PrepareTest : public testing::Test
 {
 protected:
@@ -66,6 +81,16 @@
             Prepare_SetStep(static_cast<PrepareStep>(i), m_saved[i]);
     }
 
+    // Prepares the game while the step `failing` fails (-1 for none). Both lists are emptied first,
+    // so what they hold afterwards comes from this run alone.
+    bool PrepareWithFailing(int failing)
+    {
+        s_ran.clear();
+        m_messages.texts.clear();
+        s_failing = failing;
+        return PrepareGame();
+    }
+
     CRecordedMessages m_messages;
     PrepareStepFn m_saved[PrepareStep_Count] = {};
 };
@@ -82,15 +107,13 @@
 
 TEST_F(PrepareTest, StepsRunInOrderAndTheFirstFailureShowsItsText)
 {
-    ASSERT_TRUE(PrepareGame());
-    // Audio groups (9) are skipped only without audio; every step ran once, in order.
-    std::vector<int> all;
-    for (int i = 0; i < PrepareStep_Count; ++i)
-        all.push_back(i);
-    // With 11 steps and 10 recorded, the expected list becomes 0 to 8, then 10. If a different
-    // step was missing, the comparison still fails.
-    if (s_ran.size() == all.size() - 1)
-        all.erase(all.begin() + PrepareStep_AudioGroups);
+    ASSERT_TRUE(PrepareWithFailing(-1));
+    // Audio groups (9) are skipped only without audio, and the command line decides that. This
+    // first run therefore settles for all later ones whether the step belongs to a run. If a
+    // different step is missing, the comparison still fails.
+    const bool audioGroups = std::find(s_ran.begin(), s_ran.end(), PrepareStep_AudioGroups) != s_ran.end();
+    // Every step runs once, in order.
+    const std::vector<int> all = StepsUpTo(PrepareStep_Count - 1, audioGroups);
     EXPECT_EQ(s_ran, all);
     EXPECT_TRUE(m_messages.texts.empty());
 
@@ -100,6 +123,7 @@
         const char* text; // null: the result is not checked and preparation goes on
     };
     const Case cases[] = {
+        {PrepareStep_InitGameGlobals, nullptr},
         {PrepareStep_Extensions, "Failed to prepare extension packages."},
         {PrepareStep_Constants, "Failed to define the constants."},
         {PrepareStep_Scripts, "Failed to compile the scripts."},
@@ -108,25 +132,26 @@
         {PrepareStep_Rooms, nullptr},
         {PrepareStep_Audio, nullptr},
         {PrepareStep_Sequences, "Failed to prepare Sequences"},
+        // Without audio this step never runs; the run is then the same as one without a failure.
+        {PrepareStep_AudioGroups, nullptr},
         {PrepareStep_Graphics, nullptr},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == PrepareStep_Count, "each step needs its failure case");
     for (const Case& c : cases) {
-        // Both lists carry over between cases; an earlier message would break the count of one
-        // below.
-        s_ran.clear();
-        m_messages.texts.clear();
-        s_failing = c.step;
-        const bool prepared = PrepareGame();
+        const bool prepared = PrepareWithFailing(c.step);
         if (c.text == nullptr) {
             EXPECT_TRUE(prepared) << c.step;
             EXPECT_TRUE(m_messages.texts.empty()) << c.step;
+            // The result alone does not show that preparation went on: a run that stopped here
+            // and returned true would look the same.
+            EXPECT_EQ(s_ran, all) << "the failure of step " << c.step << " keeps no other step from running";
             continue;
         }
         EXPECT_FALSE(prepared) << c.step;
-        ASSERT_EQ(m_messages.texts.size(), 1u) << c.step;
-        EXPECT_EQ(m_messages.texts[0], c.text);
-        ASSERT_FALSE(s_ran.empty());
-        EXPECT_EQ(s_ran.back(), c.step) << "no step after the failing one runs";
+        // Exactly one message, with the text of the failing step.
+        EXPECT_EQ(m_messages.texts, std::vector<std::string>{c.text}) << c.step;
+        EXPECT_EQ(s_ran, StepsUpTo(c.step, audioGroups))
+            << "every step before step " << c.step << " runs once, and no step after it runs";
     }
 }
 
